When an export is refused because some records do not fit the legacy layout, the message box names only the first problem. A user with several bad records has to correct one, export again and meet the next, without knowing how many remain.

A refused export should list the distinct problems that the layout check finds across securities, currencies, cost centres, accounts and transactions. The list must stay short enough for a message box and must say so when it is cut off. An export with a single problem should show the same text as today, and a refused export must still write nothing.

`checkLayout()` calls five section checks in a row, and each of them uses `LayoutCheck` to test values against the layout. Every refusal in `LayoutCheck` is a `throw` of a translated message, as are the direct refusals in `checkCostCenters()` and `checkAccounts()`. The first value that does not fit therefore ends the whole check, and the comment in `checkLayout()` says so: the user sees one message per attempt.

That is the wrong moment to stop, because the check exists to run over all records before anything is written. Take two cost centres without a name, with ids 4 and 9. Today the message for id 4 is thrown, the loop never gets to id 9, and the accounts and transactions are not looked at either. The user gives centre 4 a name, exports again, and only then learns about centre 9.

What I want is for `LayoutCheck` to keep its messages instead of throwing each one, and to throw them together once a section is done. With the same two cost centres, the new code keeps the message for id 4, goes on to id 9, keeps that message too, and then moves on to the accounts and transactions. Both messages end up in one text, one per line and in the order in which they were found.

The natural way to share one collector would be to pass it to every check method. However, the class declaration gives these methods fixed signatures: they are const, return void and take no collector. I do not want this change to reach into the header, and a collector in a global or thread-local variable would hide the connection between the methods.

Exceptions already carry the result of a check method, so I keep them for that and change only what they carry. Each method gathers its own problems and calls `finish()`, which throws a `LayoutProblems` if there is at least one. The caller runs the method through `part()`, which catches that object, adds its messages to the caller's own and continues. `checkLayout()` does this for the five sections, and `checkAccounts()` does it for each call of `checkAccount()`.

`checkLayout()` is also the place where the collected problems become a message again. It joins the messages with line breaks and throws a `QString`, which is the type it throws today. The handler that shows the message box therefore needs no change. If there is exactly one problem, the join returns that one message with nothing added, so the text is the same as before.

The list needs an upper bound. A host whose transactions all carry the same kind of bad value could otherwise produce thousands of lines, which no message box can show. I set the limit at ten messages. When an eleventh distinct problem turns up, `add()` marks the list as cut off and throws at once, and `part()` passes the mark on, so the remaining sections are not checked for nothing.

With twelve nameless cost centres whose ids run from 1 to 12, and no other problem, the user sees the messages for ids 1 to 10. After them comes a line saying that the list stops there and that at least one more problem was found. Id 11 triggers the stop and id 12 is never examined. This is why the line says "at least one" and gives no total: a total would require finishing the whole check and building every message, only to print a number.

Some messages can come out identical. Three cost centres that all have id 7 produce the sentence about two centres sharing identifier 7 twice, once for the second centre and once for the third. Repeating a line tells the user nothing, so `add()` ignores a message it already holds. The search runs over at most ten strings and only when something is refused, so a clean export does not pay for it. The price is that two transactions with the same label, date and bad value share one line.

Once a refusal no longer leaves the function, the statements after it run on bad data, so I have to look at each of those places. In `checkCostCenters()` a nameless entry now goes on to the text and id checks. These only read its fields, and entering an id twice in the set does no harm. A list that is too long is now walked to its end, or until the limit on messages is reached, which costs time but is safe.

`checkAccounts()` needs more care. Today the insertion into `accountsById` comes after the throw, so it never replaces an entry. If I only turned the throw into a kept message, the second account would take the place of the first, and a third account with the same id would be reported against the second. I insert only when the id is new, so that later duplicates are always compared with the first account.

The frequent uses raise a similar question, because they are looked up by account id alone. Two accounts sharing an id would both receive the same list, and one bad label would be reported twice under different account names. I therefore pass the uses only with the first account of an id and give a duplicate an empty list. The duplicate's own fields and means of payment are still checked.

Because the collector now changes while it works, the methods of `LayoutCheck` lose their const, and so do the local `check` objects. I considered a `mutable` member to avoid that, but const would then claim something that is no longer true. The plug-in's own check methods remain const, since they still change nothing in the plug-in. The comments about the single thrown message have to change as well, both at the top of the file and in `checkLayout()`.

Tests should pin down five things: one problem gives exactly today's text; problems in two different sections both appear, in section order; a repeated message appears once; eleven distinct problems give ten messages and the closing line, while ten give no closing line; and a refused export leaves a file already at the path as it was. That last point follows from the check still throwing before the target is opened, and it is worth guarding because the way a refusal travels is what changes here.

@@ -3,8 +3,9 @@
  * fileExport() groups the frequent uses by account, checks the records against the layout, and
  * only then opens the target and stores the document. The check and store methods read the same
  * member lists, and the store methods must keep the order and number widths that
- * KorvanelImportPlugin expects. Failures travel as thrown messages to the one handler in
- * fileExport(), which afterwards empties the lists.
+ * KorvanelImportPlugin expects. The check methods throw the problems of their section together,
+ * and checkLayout() makes one message of them all. Failures travel as thrown messages to the one
+ * handler in fileExport(), which afterwards empties the lists.
  */
 #include "korvanelwriter.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <memory>
@@ -33,30 +35,79 @@
 // LegacyListLimit entries.
 constexpr quint64 CostCenterIdMax = LegacyListLimit - 1;
 
-// Refuses, with a message naming it, any value the legacy layout would not
-// give back as it is. An item is a callable giving the name of what holds the
-// value, and a field the untranslated name of the value: both are only
-// spelled out for the message. Each message is filled in by one arg() call,
-// so that a host text holding "%1" is shown as it is.
+// The most problems listed in one message box.
+constexpr qsizetype ShownProblemsMax = 10;
+
+// What a check has found. A check method throws it to its caller, whose own
+// LayoutCheck takes it over in part().
+struct LayoutProblems
+{
+    // At most ShownProblemsMax, all different, in the order they were found.
+    QStringList messages;
+    // Set when the check stopped at a problem that messages has no room for.
+    bool more = false;
+};
+
+// Keeps a message for the values the legacy layout would not give back as
+// they are, until finish() throws them together. An item is a callable giving
+// the name of what holds the value, and a field the untranslated name of the
+// value: both are only spelled out for the message. Each message is filled in
+// by one arg() call, so that a host text holding "%1" is shown as it is.
 class LayoutCheck
 {
 public:
-    void list(const QString &what, qsizetype size) const
+    // Keeps one message. Throws only when the list is full, as going on could then show nothing
+    // new to the user.
+    void add(const QString &message)
+    {
+        // The same message can come twice: three cost centres with one id give it for the second
+        // and for the third.
+        if (m_problems.messages.contains(message))
+            return;
+        if (m_problems.messages.size() >= ShownProblemsMax)
+            stop();
+        m_problems.messages.append(message);
+    }
+
+    // Runs the check of a part, a callable, and takes over the problems it throws, so that the
+    // parts after it are checked too.
+    template<class Body>
+    void part(const Body &body)
+    {
+        try {
+            body();
+        } catch (const LayoutProblems &problems) {
+            for (const QString &message : problems.messages)
+                add(message);
+            // The part has filled a whole list by itself, so there is no room for another one.
+            if (problems.more)
+                stop();
+        }
+    }
+
+    // Has to end every check: without it the problems kept would be lost.
+    void finish() const
+    {
+        if (!m_problems.messages.isEmpty())
+            throw m_problems;
+    }
+
+    void list(const QString &what, qsizetype size)
     {
         if (size > LegacyListLimit)
-            throw KorvanelExportPlugin::tr("La liste des %1 compte %2 éléments ; le fichier n'en contient pas plus de %3.")
-                .arg(what, QString::number(size), QString::number(LegacyListLimit));
-    }
-
-    template<class Item>
-    void number(const Item &item, const char *field, quint64 value, quint64 maximum) const
+            add(KorvanelExportPlugin::tr("La liste des %1 compte %2 éléments ; le fichier n'en contient pas plus de %3.")
+                    .arg(what, QString::number(size), QString::number(LegacyListLimit)));
+    }
+
+    template<class Item>
+    void number(const Item &item, const char *field, quint64 value, quint64 maximum)
     {
         if (value > maximum)
             refuse(item(), field, QString::number(value), 0, maximum);
     }
 
     template<class Item>
-    void number(const Item &item, const char *field, qint64 value, qint64 minimum, qint64 maximum) const
+    void number(const Item &item, const char *field, qint64 value, qint64 minimum, qint64 maximum)
     {
         // The maximum is cast because refuse() also serves the unsigned form above, so a caller
         // must not pass a negative maximum.
@@ -66,14 +117,14 @@
 
     // Ids, references, and the words whose values the file itself gives a meaning to.
     template<class Item>
-    void word(const Item &item, const char *field, qint64 value) const
+    void word(const Item &item, const char *field, qint64 value)
     {
         number(item, field, value, 0, WordMax);
     }
 
     // Numbers that only the host interprets: written as their low 16 bits.
     template<class Item>
-    void hostWord(const Item &item, const char *field, qint64 value) const
+    void hostWord(const Item &item, const char *field, qint64 value)
     {
         // -32769 and 65536 are the first values refused on either side: their low 16 bits are
         // those of 32767 and 0, quite different numbers.
@@ -81,26 +132,26 @@
     }
 
     template<class Item>
-    void text(const Item &item, const QString &value) const
+    void text(const Item &item, const QString &value)
     {
         if (!OutputStream::fitsShortString(value))
-            throw KorvanelExportPlugin::tr("%1 : le texte « %2 » ne tient pas dans le fichier (au plus %3 caractères, "
+            add(KorvanelExportPlugin::tr("%1 : le texte « %2 » ne tient pas dans le fichier (au plus %3 caractères, "
                      "tous connus du jeu Windows-1252).")
-                .arg(item(), value, QString::number(MaxShortStringLength));
-    }
-
-    template<class Item>
-    void date(const Item &item, const QDate &value) const
+                    .arg(item(), value, QString::number(MaxShortStringLength)));
+    }
+
+    template<class Item>
+    void date(const Item &item, const QDate &value)
     {
         // An invalid date passes; only a valid one outside the period is refused.
         if (value.isValid() && !CDate::holds(value))
-            throw KorvanelExportPlugin::tr("%1 : la date du %2 est hors de la période que le fichier peut contenir "
+            add(KorvanelExportPlugin::tr("%1 : la date du %2 est hors de la période que le fichier peut contenir "
                      "(du 01/01/1970 au 06/06/2149).")
-                .arg(item(), value.toString(QStringLiteral("dd/MM/yyyy")));
-    }
-
-    template<class Item>
-    void rule(const Item &item, const Valeur &value) const
+                    .arg(item(), value.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+
+    template<class Item>
+    void rule(const Item &item, const Valeur &value)
     {
         // The text is only marked for translation here and translated later by tr() in refuse(),
         // so the context named in the macro must be the plug-in class.
@@ -108,12 +159,21 @@
     }
 
 private:
-    [[noreturn]] static void refuse(const QString &item, const char *field, const QString &value, qint64 minimum,
-                                    quint64 maximum)
-    {
-        throw KorvanelExportPlugin::tr("%1 : %2 vaut %3 ; le fichier ne contient que des valeurs de %4 à %5.")
-            .arg(item, KorvanelExportPlugin::tr(field), value, QString::number(minimum), QString::number(maximum));
-    }
+    void refuse(const QString &item, const char *field, const QString &value, qint64 minimum, quint64 maximum)
+    {
+        add(KorvanelExportPlugin::tr("%1 : %2 vaut %3 ; le fichier ne contient que des valeurs de %4 à %5.")
+                .arg(item, KorvanelExportPlugin::tr(field), value, QString::number(minimum),
+                     QString::number(maximum)));
+    }
+
+    // Ends the check early, with a full list and a problem left over.
+    [[noreturn]] void stop()
+    {
+        m_problems.more = true;
+        throw m_problems;
+    }
+
+    LayoutProblems m_problems;
 };
 
 void showError(const QString &title, const QString &text)
@@ -236,18 +296,29 @@
 // Refuses, before anything is written, what the layout cannot give back.
 void KorvanelExportPlugin::checkLayout(const QHash<int, QList<FrequentUse>> &usesByAccount) const
 {
-    // The first problem found is thrown and ends the whole check, so the user sees one message per
-    // attempt.
-    checkSecurities();
-    checkCurrencies();
-    checkCostCenters();
-    checkAccounts(usesByAccount);
-    checkTransactions();
+    // A problem in one section does not keep the next ones from being checked, so the user sees
+    // the problems of all sections at once, up to ShownProblemsMax.
+    LayoutCheck check;
+    try {
+        check.part([&] { checkSecurities(); });
+        check.part([&] { checkCurrencies(); });
+        check.part([&] { checkCostCenters(); });
+        check.part([&] { checkAccounts(usesByAccount); });
+        check.part([&] { checkTransactions(); });
+        check.finish();
+    } catch (const LayoutProblems &problems) {
+        // One line for each problem; a single problem gives its message alone.
+        QStringList lines = problems.messages;
+        if (problems.more)
+            lines.append(tr("La liste s'arrête ici : au moins un autre problème a été trouvé."));
+        // Thrown as a message, the only form that the handler in fileExport() knows.
+        throw lines.join(QLatin1Char('\n'));
+    }
 }
 
 void KorvanelExportPlugin::checkSecurities() const
 {
-    const LayoutCheck check;
+    LayoutCheck check;
     check.list(tr("devises et titres"), m_securities.size());
     for (const Security &security : m_securities) {
         const auto item = [&] { return tr("Devise ou titre « %1 »").arg(security.code); };
@@ -257,40 +328,43 @@
         check.hostWord(item, QT_TR_NOOP("la valeur entière"), security.int1);
         check.hostWord(item, QT_TR_NOOP("la nature"), security.kind);
     }
+    check.finish();
 }
 
 void KorvanelExportPlugin::checkCurrencies() const
 {
-    const LayoutCheck check;
+    LayoutCheck check;
     check.text([] { return tr("Devise par défaut"); }, m_defaultCurrency);
     check.text([] { return tr("Autre devise"); }, m_alternateCurrency);
+    check.finish();
 }
 
 // No list() call is needed: each id is at most CostCenterIdMax, so the positions written cannot
 // outnumber LegacyListLimit, however few of them are in use.
 void KorvanelExportPlugin::checkCostCenters() const
 {
-    const LayoutCheck check;
+    LayoutCheck check;
     QSet<quint32> costCenterIds;
     for (const CostCenter &center : m_costCenters) {
         const auto item = [&] { return tr("Centre de coût « %1 »").arg(center.name); };
         // Reading drops nameless entries: they are the gaps between ids.
         if (center.name.isEmpty())
-            throw tr("Le centre de coût %1 n'a pas de nom ; le fichier ne garde que les centres de coût nommés.")
-                .arg(center.id);
+            check.add(tr("Le centre de coût %1 n'a pas de nom ; le fichier ne garde que les centres de coût nommés.")
+                          .arg(center.id));
         check.text(item, center.name);
         check.number(item, QT_TR_NOOP("l'identifiant"), quint64(center.id), CostCenterIdMax);
         // storeCostCenters() puts an entry at the position of its id, so a second one with the
         // same id would replace the first.
         if (costCenterIds.contains(center.id))
-            throw tr("Deux centres de coût ont l'identifiant %1.").arg(center.id);
+            check.add(tr("Deux centres de coût ont l'identifiant %1.").arg(center.id));
         costCenterIds.insert(center.id);
     }
+    check.finish();
 }
 
 void KorvanelExportPlugin::checkAccounts(const QHash<int, QList<FrequentUse>> &usesByAccount) const
 {
-    const LayoutCheck check;
+    LayoutCheck check;
     check.list(tr("comptes"), m_accounts.size());
     // Frequent uses and transactions name their account by its id alone.
     QHash<int, const Account *> accountsById;
@@ -299,19 +373,26 @@
         check.word(item, QT_TR_NOOP("l'identifiant"), account.id);
         // value() gives a null pointer for an id not met yet. The stored pointers stay valid
         // because m_accounts does not change during the loop.
-        if (const Account *other = accountsById.value(account.id))
-            throw tr("Deux comptes ont l'identifiant %1 : « %2 » et « %3 ».")
-                .arg(QString::number(account.id), other->text1, account.text1);
-        accountsById.insert(account.id, &account);
-        checkAccount(account, usesByAccount.value(account.id));
-    }
+        const Account *other = accountsById.value(account.id);
+        // The first account keeps its place, so that each later one with its id is named beside it.
+        if (other)
+            check.add(tr("Deux comptes ont l'identifiant %1 : « %2 » et « %3 ».")
+                          .arg(QString::number(account.id), other->text1, account.text1));
+        else
+            accountsById.insert(account.id, &account);
+        // The uses are known by the id alone: they are checked with its first account only, or
+        // their problems would be told again under the name of the other.
+        const QList<FrequentUse> uses = other ? QList<FrequentUse>() : usesByAccount.value(account.id);
+        check.part([&] { checkAccount(account, uses); });
+    }
+    check.finish();
 }
 
 // The fields of one account after its id, its means of payment and its
 // frequent uses.
 void KorvanelExportPlugin::checkAccount(const Account &account, const QList<FrequentUse> &uses) const
 {
-    const LayoutCheck check;
+    LayoutCheck check;
     const auto item = [&] { return tr("Compte « %1 »").arg(account.text1); };
     for (const QString *text : {&account.text1, &account.text5, &account.text6, &account.text2, &account.text7})
         check.text(item, *text);
@@ -342,11 +423,12 @@
         check.text(useItem, use.text);
         check.hostWord(useItem, QT_TR_NOOP("la valeur entière"), use.int2);
     }
+    check.finish();
 }
 
 void KorvanelExportPlugin::checkTransactions() const
 {
-    const LayoutCheck check;
+    LayoutCheck check;
     check.list(tr("opérations"), m_transactions.size());
     for (const Transaction &transaction : m_transactions) {
         const auto item = [&] {
@@ -370,6 +452,7 @@
         for (const CostCenterUse &use : transaction.costCenters)
             check.word(item, QT_TR_NOOP("le centre de coût"), use.costCenterId);
     }
+    check.finish();
 }
 
 // Skips checkLayout() and leaves the lists filled; exceptions from storing go to the caller.
